The JPEG writer promises libjpeg's default parameters at the requested quality with simple progression, but its tests barely look at what the file stores. Wrong chroma sampling, a wrong quantization table or a missing scan could get through unnoticed, and the 1600x1200 image is checked only for its dimensions, not for its pixels. The tests should confirm the stored color space, sampling, quantization tables and number of scans at several qualities from 36 to 100, and compare the pixels of the one-pixel and the large image with their source. Existing checks must stay as strict as they are.

The header of the writer makes a precise promise: libjpeg's default parameters, the given quality from 36 to 100 with baseline-compatible tables, and simple progression. The tests can only confirm a small part of this. Decoded carries the output size, the output component count and a progressive flag, and none of these says how the components are stored in the file.

The output component count is the clearest case. DecodeInto reads cinfo->output_components, which describes the RGB rows that libjpeg hands back after conversion. A file stored with full-resolution chroma and a file stored with halved chroma both give 3 there. If the writer changed its sampling factors by accident, the size and the component count would read the same as before.

The marker walk has a similar limit. HasMarker returns false as soon as it reaches the code 0xDA, so it sees only the segments before the first scan. That is enough to tell SOF2 from SOF0, but a progressive file is a series of scans, and the walk cannot count them. A file that lost its last refinement scan would still show SOF2, and jpeg_has_multiple_scans would most likely still report true.

The large image shows the gap on the pixel side. The test decodes the 1600x1200 gradient, requires ok, and checks width and height. An output buffer that grows several times is exactly where bytes could end up in the wrong place, yet wrong pixels in a stream that still decodes would pass. The one-pixel case is a little better, because it checks the red channel, but it ignores the height as well as green and blue.

I want the expected settings to come from libjpeg itself rather than from constants typed into the test. The promise is phrased in terms of libjpeg's defaults, so a helper that creates a compressor, calls jpeg_set_defaults, jpeg_set_quality and jpeg_simple_progression, and then reads the resulting parameters expresses the promise directly. Hard-coded sampling factors and four sets of tables would be longer, and a wrong number among them would be hard to spot in review.

The obvious objection is that this repeats calls the writer probably makes too. The comparison is still meaningful, because one side is read from the parameter struct and the other side is recovered from the encoded bytes by a decompressor. To keep one fixed point that does not depend on the helper, I also require that quality 100 stores quantization tables filled with ones. At that quality libjpeg's scale factor is 0, and it raises each resulting zero entry to 1.

For the stored side, DecodeInto is the natural place, since it already holds the open decompressor. After jpeg_start_decompress, cinfo->jpeg_color_space still names the stored color space, although out_color_space was set to JCS_RGB. The sampling factors sit in comp_info and the tables in quant_tbl_ptrs. These pointers die with jpeg_destroy_decompress, so the values have to be copied into Decoded before that call.

The compressor and the decompressor use the same jpeg_component_info type and the same kind of table pointers, so one function can describe a component for both sides. It has to tolerate a file with a bad table number or an absent table. In that case it leaves zeros, and the comparison then fails with readable values instead of reading an invalid pointer. The loop in DecodeInto also stops at three components, because the array in Decoded has three places, while the full count is stored separately and checked on its own.

The setjmp in DecodeInto needs some care. A longjmp must not skip the destructor of an object that has one with real work to do. The component description holds only ints and a std::array of ints, so its destructor is trivial, and the function that builds it makes no libjpeg call that could jump out. A std::vector for the tables would allocate between setjmp and a possible jump, so I prefer the fixed array.

Counting scans means walking past the entropy-coded data. JPEG makes this safe: an 0xFF byte inside that data is followed by a stuffed 0x00, so the next 0xFF with another byte after it is a real marker. With the bytes 12 FF 00 34 FF C4 after a scan header, the walk steps over FF 00 and stops at FF C4, a Huffman table segment. Restart markers would be an exception, but the default parameters do not write any. If some did appear, the walk would go wrong and the scan or end-of-image count would probably fail, which is the right outcome for a changed setting.

HasMarker should keep its name and its meaning for the checks that use it, so it becomes a question about the count. Its scope grows from the segments before the first scan to the whole file. That makes the check for a missing SOF0 stricter, not looser, because a baseline frame header after a scan would now be found as well. The length arithmetic stays: a segment at position 2 with length 16 still moves the walk to 20.

Quality 36 is a good example. libjpeg turns it into a scale of 5000 / 36, which is 138 in integer arithmetic, so the first luminance entry of 16 becomes (16 * 138 + 50) / 100, which is 22. Suppose the writer stored the tables for quality 40 instead. Today the gradient test does not touch this quality at all, and nothing recovers the 22 from the file. With the new comparison, the stored table has to match libjpeg's table at 36 entry by entry, and the failure names the quality and the component.

For the pixels, the gradient test already sums absolute differences and requires a mean below 2.0. I move that computation into a function, keep the same limit, and use it for the other two images too. Pure red in a single pixel should come back as roughly 254, 0, 0, so its mean difference is about a third. The 1600x1200 gradient changes more slowly from pixel to pixel than the 287x259 one, so the same limit is fair there. If that image decoded as solid black, today's size checks would accept it, while the mean difference would be well above 100.

The tests should pin down the stored color space, three stored components, their sampling factors and tables at 36, 60, 85 and 100, the scan count, and exactly one SOF2 and one end-of-image marker per file. The dimensions, the red channel above 200 and the gradient's mean limit remain in place. A small 64x48 gradient is enough for the settings, because they depend on the quality and not on the image size.

@@ -1,15 +1,20 @@
 /*
  * Encodes synthetic RGB images with the program's progressive JPEG writer and checks the result
- * two ways: by walking the marker segments in the header, and by decoding the bytes back with
- * libjpeg. Decode sets up a decompressor whose error_exit formats libjpeg's message and longjmps
- * back into DecodeInto, so a bad stream gives ok=false and a message instead of ending the
+ * two ways: by walking the markers from start to end of the file, and by decoding the bytes back
+ * with libjpeg. Decode sets up a decompressor whose error_exit formats libjpeg's message and
+ * longjmps back into DecodeInto, so a bad stream gives ok=false and a message instead of ending the
  * process. Gradient supplies smooth test images, HasMarker tells a progressive frame from a
- * baseline one, and EncodeError turns a thrown Error into its text. The tests cover round-trip
- * accuracy, quality clamping, one-pixel and large images, and error reporting.
+ * baseline one, LibjpegDefaults gives the settings a file should have been written with, and
+ * EncodeError turns a thrown Error into its text. The tests cover round-trip accuracy, the stored
+ * encoding settings, quality clamping, one-pixel and large images, and error reporting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +27,40 @@
 
 namespace losfix {
 namespace {
+
+// How one color component is stored: its sampling factors and its quantization table.
+struct StoredComponent {
+    int horizontal = 0;
+    int vertical = 0;
+    std::array<int, DCTSIZE2> quantization{};
+};
+
+// Serves compressor and decompressor alike, since both use these types. A table that is absent
+// stays all zeros, which never equals a real one.
+StoredComponent DescribeComponent(const jpeg_component_info& component,
+                                  JQUANT_TBL* const* tables) {
+    StoredComponent stored;
+    stored.horizontal = component.h_samp_factor;
+    stored.vertical = component.v_samp_factor;
+    const int number = component.quant_tbl_no;
+    if (number < NUM_QUANT_TBLS && tables[number] != nullptr) {
+        for (std::size_t i = 0; i < stored.quantization.size(); ++i) {
+            stored.quantization[i] = tables[number]->quantval[i];
+        }
+    }
+    return stored;
+}
 
 // What the test reads back from a JPEG file.
 struct Decoded {
     bool ok = false;
     int width = 0;
     int height = 0;
-    int components = 0;
+    int components = 0;  // of the RGB output, not of the file
     bool progressive = false;
+    J_COLOR_SPACE storedColorSpace = JCS_UNKNOWN;
+    int storedComponents = 0;
+    std::array<StoredComponent, 3> stored{};
     std::vector<std::uint8_t> pixels;
     std::string message;
 };
@@ -78,6 +109,12 @@
     info.height = static_cast<int>(cinfo->output_height);
     info.components = cinfo->output_components;
     info.progressive = jpeg_has_multiple_scans(cinfo) != 0;
+    // Copied here because the tables are freed together with the decompressor.
+    info.storedColorSpace = cinfo->jpeg_color_space;
+    info.storedComponents = cinfo->num_components;
+    for (int i = 0; i < cinfo->num_components && i < 3; ++i) {
+        info.stored[i] = DescribeComponent(cinfo->comp_info[i], cinfo->quant_tbl_ptrs);
+    }
     const std::size_t stride = static_cast<std::size_t>(info.width) * 3;
     while (cinfo->output_scanline < cinfo->output_height) {
         const std::size_t offset = cinfo->output_scanline * stride;
@@ -113,6 +150,16 @@
     return info;
 }
 
+// The mean absolute difference per channel value. The image must have the dimensions that Decode
+// was told to expect, so that both pixel buffers have the same size.
+double MeanDifference(const RgbImage& image, const Decoded& decoded) {
+    long long total = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        total += std::abs(int{decoded.pixels[i]} - int{image.pixels[i]});
+    }
+    return static_cast<double>(total) / static_cast<double>(image.pixels.size());
+}
+
 // Red rises along x, green along y and blue along the diagonal, each from 0 to 255. For example,
 // at width 287, x=286 gives 286*255/286=255. Width and height must be at least 2, or the divisions
 // are by zero.
@@ -132,26 +179,65 @@
     return image;
 }
 
-// Start-of-frame markers outside the entropy-coded data: FF C0 baseline, FF C2 progressive.
-bool HasMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
+// Lists the marker codes that follow SOI, in file order, up to and including EOI.
+std::vector<std::uint8_t> MarkerCodes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> codes;
     std::size_t pos = 2;  // after SOI
-    // Stops at any byte that is not 0xFF, which treats padding or malformed data as having no
-    // marker.
-    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    // Stops at any byte that is not 0xFF where a marker is due, so malformed data ends the list.
+    while (pos + 2 <= bytes.size() && bytes[pos] == 0xFF) {
         const std::uint8_t code = bytes[pos + 1];
-        if (code == marker) {
-            return true;
-        }
-        // After start of scan comes entropy-coded data, where a byte pair can look like a marker,
-        // so the walk ends there.
-        if (code == 0xDA || code == 0xD9) {  // start of scan or end: no frame header after it
-            return false;
+        codes.push_back(code);
+        if (code == 0xD9 || pos + 4 > bytes.size()) {  // end of image, or no room for a length
+            break;
         }
         // The segment length is big-endian and counts its own two bytes. For example, an APP0
         // segment at pos 2 with length 16 moves pos to 20.
         pos += 2 + (static_cast<std::size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3]);
-    }
-    return false;
+        // After start of scan comes entropy-coded data, where FF 00 stands for a plain 0xFF byte.
+        // The default parameters write no restart markers, so any other pair ends the scan.
+        if (code == 0xDA) {
+            while (pos + 2 <= bytes.size() && (bytes[pos] != 0xFF || bytes[pos + 1] == 0x00)) {
+                ++pos;
+            }
+        }
+    }
+    return codes;
+}
+
+int CountMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
+    const std::vector<std::uint8_t> codes = MarkerCodes(bytes);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), marker));
+}
+
+// Start-of-frame markers outside the entropy-coded data: FF C0 baseline, FF C2 progressive.
+bool HasMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
+    return CountMarker(bytes, marker) > 0;
+}
+
+struct WriterSettings {
+    int scans = 0;
+    std::array<StoredComponent, 3> components{};
+};
+
+// Asks libjpeg for the settings JpegWriter.h promises: default parameters for RGB input, the given
+// quality with baseline-compatible tables, and simple progression. Nothing is encoded here.
+WriterSettings LibjpegDefaults(int quality) {
+    WriterSettings settings;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_simple_progression(&cinfo);
+    settings.scans = cinfo.num_scans;
+    for (int i = 0; i < 3; ++i) {
+        settings.components[i] = DescribeComponent(cinfo.comp_info[i], cinfo.quant_tbl_ptrs);
+    }
+    jpeg_destroy_compress(&cinfo);
+    return settings;
 }
 
 TEST(JpegWriter, GradientDecodesBackAsAProgressiveImage) {
@@ -172,12 +258,7 @@
     EXPECT_EQ(decoded.components, 3);
     EXPECT_TRUE(decoded.progressive);
     // At quality 100 the smooth gradient comes back nearly unchanged.
-    long long totalError = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        totalError += std::abs(int{decoded.pixels[i]} - int{image.pixels[i]});
-    }
-    // The mean absolute difference per channel value must stay below 2.
-    EXPECT_LT(static_cast<double>(totalError) / static_cast<double>(image.pixels.size()), 2.0);
+    EXPECT_LT(MeanDifference(image, decoded), 2.0);
 }
 
 TEST(JpegWriter, LowerQualityGivesASmallerFile) {
@@ -195,6 +276,38 @@
     EXPECT_NE(EncodeProgressiveJpeg(image, 60), lowest);
 }
 
+TEST(JpegWriter, StoresLibjpegDefaultsAtTheGivenQuality) {
+    const RgbImage image = Gradient(64, 48);
+    for (const int quality : {36, 60, 85, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto jpeg = EncodeProgressiveJpeg(image, quality);
+        const Decoded decoded = Decode(jpeg, image.width, image.height);
+        ASSERT_TRUE(decoded.ok) << decoded.message;
+        const WriterSettings expected = LibjpegDefaults(quality);
+        EXPECT_EQ(decoded.storedColorSpace, JCS_YCbCr);
+        EXPECT_EQ(decoded.storedComponents, 3);
+        for (std::size_t i = 0; i < expected.components.size(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_EQ(decoded.stored[i].horizontal, expected.components[i].horizontal);
+            EXPECT_EQ(decoded.stored[i].vertical, expected.components[i].vertical);
+            EXPECT_EQ(decoded.stored[i].quantization, expected.components[i].quantization);
+        }
+        // One frame, every scan of the progression, and one end of image.
+        EXPECT_EQ(CountMarker(jpeg, 0xC2), 1);
+        EXPECT_EQ(CountMarker(jpeg, 0xDA), expected.scans);
+        EXPECT_EQ(CountMarker(jpeg, 0xD9), 1);
+    }
+
+    // A fixed point that does not rest on LibjpegDefaults: quality 100 divides by 1 everywhere.
+    const Decoded finest = Decode(EncodeProgressiveJpeg(image, 100), image.width, image.height);
+    ASSERT_TRUE(finest.ok) << finest.message;
+    std::array<int, DCTSIZE2> ones{};
+    ones.fill(1);
+    for (const StoredComponent& component : finest.stored) {
+        EXPECT_EQ(component.quantization, ones);
+    }
+}
+
 TEST(JpegWriter, OnePixelAndLargeImages) {
     RgbImage dot;
     dot.width = 1;
@@ -205,6 +318,9 @@
     EXPECT_EQ(one.width, 1);
     // Pure red survives the lossy round trip with its red channel above 200.
     EXPECT_GT(one.pixels[0], 200);
+    EXPECT_EQ(one.height, 1);
+    // Green and blue count here too.
+    EXPECT_LT(MeanDifference(dot, one), 2.0);
 
     // Output far beyond any first buffer size.
     const RgbImage big = Gradient(1600, 1200);
@@ -213,6 +329,8 @@
     ASSERT_TRUE(decoded.ok) << decoded.message;
     EXPECT_EQ(decoded.width, 1600);
     EXPECT_EQ(decoded.height, 1200);
+    // The right size alone would not show bytes lost or misplaced while the output grew.
+    EXPECT_LT(MeanDifference(big, decoded), 2.0);
 }
 
 // Returns the Error's text, or an empty string when nothing is thrown. Other exception types pass
